The runner tests take more work to read than the scripts they check. Most rows of `FrameTimingOfEveryRunnerCommand` wrap one short list of commands in a lambda, and two rows need a second lambda around the first. Other tests write the same once-only or repeating auto-start event out by hand, and `TalkAndSceneCommandsKeepTheInputLock` states its set-up twice. Please make each script in these places read as a single chain of events and commands, with the repeated set-up stated once. The scripts, frame counts, expected logs and checks must stay exactly as they are.

`Auto` builds an auto-start event: it creates an `EventBlockWriter`, opens an event with the given number and one run, adds the kind-1 condition, and then calls a function object that appends the commands. That last step makes it a template, and it obliges callers to pass a lambda taking `EventBlockWriter& w`, even when the whole script is one command.

The cost shows in the table of `FrameTimingOfEveryRunnerCommand`. A row such as the one for a run whose last command still holds its slot has a single `CmdN(kHold, {3, 1})` to say, yet it takes four lines, three of which are lambda syntax. The interesting parts of a row are the script, the frame count, the log and the runs string, and they ought to sit close together.

The two rows with a second event are worse. `Auto` ends its work before the caller gets the writer back, so adding event 2 or event 7 needs a named writer. These rows therefore use an immediately invoked lambda that declares `w`, calls `Auto` with an inner lambda whose parameter is also called `w`, appends the second event and returns. The reader has to sort out two variables of one name to find two short events.

The writer does not need any of this. `Event`, `Cond` and `CmdN` each return `EventBlockWriter&`, so a script can be a single chained expression. The only thing in the way is that `Auto` wants the commands handed in, when it could hand back a writer whose current event is still open for more.

So I let `Auto` return the writer right after the kind-1 condition and leave the commands to the caller. The row for WAIT 1 becomes `Auto(1).CmdN(kHold, {1, 1}).CmdN(EventOp::WAIT, {1}).CmdN(kHold, {1, 2})`, which reads in the order in which the runner walks the commands. `Auto` also stops being a template, because nothing about it depends on a type any more.

Lifetime deserves a check, since the chain starts from a temporary. `Auto` returns by value, and the chained calls yield a reference to that temporary. The `block` member is then copy-initialised from the reference while the temporary still exists, because a temporary lives to the end of the full expression. The row owns its copy afterwards. The same holds for `Load(Auto(1)...)`: the fixture's `Load` takes a const reference and turns the writer into bytes before it returns.

The two-event rows follow the same shape. For CALL, the chain adds the three commands of event 1, then `.Event(7, 1)` opens the next record and `CmdN(kHold, {1, 3})` belongs to it. Event 7 gets no condition, exactly as now, which matters because it must run only through the call. In the first row, event 2 keeps its explicit `Cond(1)`. I put the second event on its own line in both rows so that the boundary between events is easy to see.

To confirm that a script does not change, I take the WAIT 1 row. Today the lambda receives a writer holding event 1 with one run and condition 1, and appends a hold of one frame with tag 1, a WAIT of 1, and a hold of one frame with tag 2. The chain makes the same calls in the same order, so the block is the same, and the row still expects the log "0:1@0 1:2@0" and the runs "001" over 3 frames.

Outside the table, several tests write the same opening by hand. The test of the hundred-and-first command starts with `Event(1, 1).Cond(1)` and then appends commands in a loop, so it still wants a named writer and can simply begin from `Auto(1)`. The map-entry test needs its block more than once and also keeps a name for it, but its two events now form one expression.

`CallingARunningEventRestartsIt` needs the same kind of event with 1000 runs. A separate helper for that would bring back the duplication, so I give `Auto` a second parameter, `maxRuns`, with the default 1. The test then loads `Auto(1, 1000)` with its three commands, and its later checks of `waitCounter`, `pc` and the log see the same event as before. The table rows rely on the default and stay short.

The input-lock test has a different repetition. Both loops perform `Reset`, `SpyOn(opcode)`, the building and loading of a one-command block, and `Frames(1)`, and differ only in their opcodes and in what they expect next. I collect those steps in a local lambda, `issue`, which captures `this` because `Reset` and `SpyOn` are non-static members of the fixture. A lambda earns its place here, since it names a sequence that is really used twice, and keeping it local avoids touching the shared fixture.

I considered folding the two loops into one with a flag for whether the lock is expected. I decide against it, because the first loop continues for two more frames with the lock set to 3, while the second stops after one. A flag would need a branch in the body. With opcode 7 the first frame still has to give a lock of 10, and with opcode 6 it has to give 0, each followed by its opcode in the failure message.

I also considered dropping the number from `Auto`, since each use passes 1. I keep it: the CALL row refers to events by number, and `Auto(1)` next to `.Event(7, 1)` makes it plain which event is which. The comment above `Auto` has to change as well, because it speaks of commands that a lambda adds.

No new test is called for, because the behaviour under test does not move. What guards the work is the existing expectations, which I leave untouched: the row names, frame counts, logs and runs strings in the table, and the checks after each rewritten set-up. A slip in a chain, such as a command landing in the wrong event, would most likely show at once as a different log or runs string in the row concerned.

@@ -15,13 +15,10 @@
 
 class RunnerTest : public vyktest::EventTest {};
 
-// An auto-start event (once) with the commands the lambda adds.
-template <typename F>
-EventBlockWriter Auto(int32_t number, F commands) {
-  EventBlockWriter w;
-  w.Event(number, 1).Cond(1);
-  commands(w);
-  return w;
+// A block that begins with an auto-start event (run once unless maxRuns says otherwise); the commands chained
+// to it are that event's, until the next Event.
+EventBlockWriter Auto(int32_t number, int32_t maxRuns = 1) {
+  return EventBlockWriter().Event(number, maxRuns).Cond(1);
 }
 
 // Each case: the block, frames run, the first steps logged, and event 0's runs after each frame.
@@ -34,68 +31,36 @@
     const char* runs;
   } cases[] = {
       {"events issue in table order, each command to the lowest free slot, its first step in that frame",
-       [] {
-         EventBlockWriter w = Auto(1, [](EventBlockWriter& w) { w.CmdN(kHold, {2, 1}).CmdN(kHold, {1, 2}); });
-         w.Event(2, 1).Cond(1).CmdN(EventOp::WAIT, {1}).CmdN(kHold, {1, 3});
-         return w;
-       }(),
+       Auto(1).CmdN(kHold, {2, 1}).CmdN(kHold, {1, 2})
+           .Event(2, 1).Cond(1).CmdN(EventOp::WAIT, {1}).CmdN(kHold, {1, 3}),
        3, "0:1@0 0:2@1 1:3@1", "001"},
       {"a run whose last command still holds its slot finishes in the frame after the slot is freed",
-       Auto(1,
-            [](EventBlockWriter& w) {
-              w.CmdN(kHold, {3, 1});
-            }),
+       Auto(1).CmdN(kHold, {3, 1}),
        5, "0:1@0", "00011"},
       {"WAIT 1 goes on in the next frame",
-       Auto(1,
-            [](EventBlockWriter& w) {
-              w.CmdN(kHold, {1, 1}).CmdN(EventOp::WAIT, {1}).CmdN(kHold, {1, 2});
-            }),
+       Auto(1).CmdN(kHold, {1, 1}).CmdN(EventOp::WAIT, {1}).CmdN(kHold, {1, 2}),
        3, "0:1@0 1:2@0", "001"},
       {"WAIT 3 goes on in the third frame after the one that loaded it",
-       Auto(1,
-            [](EventBlockWriter& w) {
-              w.CmdN(kHold, {1, 1}).CmdN(EventOp::WAIT, {3}).CmdN(kHold, {1, 2});
-            }),
+       Auto(1).CmdN(kHold, {1, 1}).CmdN(EventOp::WAIT, {3}).CmdN(kHold, {1, 2}),
        5, "0:1@0 3:2@0", "00001"},
       {"WAIT 0 never goes on",
-       Auto(1,
-            [](EventBlockWriter& w) {
-              w.CmdN(EventOp::WAIT, {0}).CmdN(kHold, {1, 2});
-            }),
+       Auto(1).CmdN(EventOp::WAIT, {0}).CmdN(kHold, {1, 2}),
        6, "", "000000"},
       {"SYNC holds the event until its 3-frame command has left its slot",
-       Auto(1,
-            [](EventBlockWriter& w) {
-              w.CmdN(kHold, {3, 1}).CmdN(EventOp::SYNC).CmdN(kHold, {1, 2});
-            }),
+       Auto(1).CmdN(kHold, {3, 1}).CmdN(EventOp::SYNC).CmdN(kHold, {1, 2}),
        5, "0:1@0 3:2@0", "00001"},
       {"CALL runs the called event at once and stops the caller for the frame",
-       [] {
-         EventBlockWriter w = Auto(1, [](EventBlockWriter& w) {
-           w.CmdN(kHold, {1, 1}).CmdN(EventOp::CALL, {7}).CmdN(kHold, {1, 2});
-         });
-         w.Event(7, 1).CmdN(kHold, {1, 3});
-         return w;
-       }(),
+       Auto(1).CmdN(kHold, {1, 1}).CmdN(EventOp::CALL, {7}).CmdN(kHold, {1, 2})
+           .Event(7, 1).CmdN(kHold, {1, 3}),
        3, "0:1@0 0:3@1 1:2@0", "001"},
       {"END frees the slot its event still holds and finishes the run at once",
-       Auto(1,
-            [](EventBlockWriter& w) {
-              w.CmdN(kHold, {5, 1}).CmdN(EventOp::WAIT, {2}).CmdN(EventOp::END).CmdN(kHold, {1, 2});
-            }),
+       Auto(1).CmdN(kHold, {5, 1}).CmdN(EventOp::WAIT, {2}).CmdN(EventOp::END).CmdN(kHold, {1, 2}),
        4, "0:1@0", "0011"},
       {"BATTLE stops the runner's walk for the frame",
-       Auto(1,
-            [](EventBlockWriter& w) {
-              w.CmdN(EventOp::BATTLE, {1, 1}).CmdN(kHold, {1, 2});
-            }),
+       Auto(1).CmdN(EventOp::BATTLE, {1, 1}).CmdN(kHold, {1, 2}),
        3, "0:1@0 1:2@0", "001"},
       {"opcode 0 is passed over; an opcode of no command, or of a family not built, is dropped at its first run",
-       Auto(1,
-            [](EventBlockWriter& w) {
-              w.CmdN(0).CmdN(276).CmdN(1).CmdN(EventOp::SYNC).CmdN(kHold, {1, 2});
-            }),
+       Auto(1).CmdN(0).CmdN(276).CmdN(1).CmdN(EventOp::SYNC).CmdN(kHold, {1, 2}),
        3, "1:2@0", "001"},
   };
   for (const auto& c : cases) {
@@ -118,8 +83,7 @@
 // The 100th command of a frame gets slot 99; the 101st is lost, the event goes on, and the counts come back
 // to 0 when the slots are freed.
 TEST_F(RunnerTest, TheHundredAndFirstCommandOfAFrameIsDropped) {
-  EventBlockWriter w;
-  w.Event(1, 1).Cond(1);
+  EventBlockWriter w = Auto(1);
   for (int32_t tag = 1; tag <= 101; ++tag) w.CmdN(kHold, {2, tag});
   w.CmdN(EventOp::SYNC).CmdN(kHold, {1, 500});
   Load(w);
@@ -153,9 +117,7 @@
 // Calling a running event frees its slots, counts a run and starts it again from its first command, with its
 // WAIT waited in full.
 TEST_F(RunnerTest, CallingARunningEventRestartsIt) {
-  EventBlockWriter w;
-  w.Event(1, 1000).Cond(1).CmdN(kHold, {10, 1}).CmdN(EventOp::WAIT, {3}).CmdN(kHold, {1, 2});
-  Load(w);
+  Load(Auto(1, 1000).CmdN(kHold, {10, 1}).CmdN(EventOp::WAIT, {3}).CmdN(kHold, {1, 2}));
   Frames(2);  // frame 0: command 0 issued, WAIT loaded; frame 1: one frame waited
   ASSERT_EQ(EventTable.events[0].waitCounter, 2);
   Call_Event(1);  // as a talk does, after the frame's runner
@@ -186,9 +148,7 @@
 // The start event of a map entry: auto-start events stay off, the start event runs without conditions; one
 // whose runs are used up does not run and stays pending. The map-music bytes are set either way.
 TEST_F(RunnerTest, TheStartEventOfAMapEntry) {
-  EventBlockWriter w;
-  w.Event(1, 1).Cond(1).CmdN(kHold, {1, 1});
-  w.Event(2, 1).CmdN(kHold, {1, 2});
+  EventBlockWriter w = Auto(1).CmdN(kHold, {1, 1}).Event(2, 1).CmdN(kHold, {1, 2});
   MapMusicBytes[0] = MapMusicBytes[1] = 0;
   Load(w);
   MapState.startEvent = 2;
@@ -222,13 +182,15 @@
 
 // A talk or scene command in a slot keeps EventRunner.inputLock at 10; the field loop counts it down.
 TEST_F(RunnerTest, TalkAndSceneCommandsKeepTheInputLock) {
-  for (int32_t opcode : {7, 8, 22, 401, 406, 411, 416, 451, 456, 481, 483}) {
+  // Issues the opcode's command, which the spy holds in its slot for two frames, and runs the first of them.
+  const auto issue = [this](int32_t opcode) {
     Reset();
     SpyOn(opcode);
-    EventBlockWriter w;
-    w.Event(1, 1).Cond(1).CmdN(opcode, {2, 1});
-    Load(w);
+    Load(Auto(1).CmdN(opcode, {2, 1}));
     Frames(1);
+  };
+  for (int32_t opcode : {7, 8, 22, 401, 406, 411, 416, 451, 456, 481, 483}) {
+    issue(opcode);
     EXPECT_EQ(EventRunner.inputLock, 10) << opcode;
     EventRunner.inputLock = 3;
     Frames(1);
@@ -238,12 +200,7 @@
     EXPECT_EQ(EventRunner.inputLock, 3) << opcode << ": gone";
   }
   for (int32_t opcode : {6, 21, 308, 358, 400, 407, 417, 457, 480, 484}) {
-    Reset();
-    SpyOn(opcode);
-    EventBlockWriter w;
-    w.Event(1, 1).Cond(1).CmdN(opcode, {2, 1});
-    Load(w);
-    Frames(1);
+    issue(opcode);
     EXPECT_EQ(EventRunner.inputLock, 0) << opcode;
   }
 }
